On the user card, a command item that has child items looks the same as one that runs a command directly, so a user only finds the sub-menu by hovering over it. Items with children should show a small arrow at their right edge, both at rest and while hovered. Items without children should look as they do today.

CUserCardMenu::DrawItems hands the whole column to popup_menu::DrawItems and supplies one callback of its own. That callback fills the item with kCardFaceColor, fills a slightly smaller rectangle with hoverFill and frames it. Nothing in the callback looks at item.children, and the shared routine probably draws just the text besides. CMenuItem carries both a children vector and a subMenu pointer, so the card already knows which items lead further; it just never tells the user.

I want the mark to depend on children, not on subMenu. The subMenu pointer is probably set only while the sub-menu is open, so an arrow tied to it would appear too late to be a hint. The callback is also the wrong place, because it draws the hover look and an item at rest would get no arrow. Changing the shared routine would touch the sub-menu's own drawing as well, and this need belongs to the card. So I draw the arrows in a pass of their own, after popup_menu::DrawItems returns. By then the fills are down, and the arrow stays on top in both states.

For the shape I use four one-pixel columns painted with FillSolidRect, with heights 7, 5, 3 and 1. This needs no pen or font glyph, so no object has to be selected and put back, and the result does not depend on which fonts are installed. The colour is kCardTextColor, the same one passed for the item text, so the arrow belongs visually to the label. The helper takes the item's rectangle and keeps six pixels free on its right, which clears the hover frame, since that frame is inset by only one pixel.

Take an item whose rectangle has top 35, bottom 57 and right 375, with two children. At present, this code adds nothing to distinguish it from an item with an empty children vector. With the new pass, left is 375 - 6 - 4 = 365 and middle is 46, so the first column covers rows 43 to 49 at x 365 and the tip is the single pixel at x 368, row 46. If children is empty, the pass skips the item and its pixels stay as the shared routine left them.

A long label could run under the arrow, because the text rectangle is not narrowed; whether any real label reaches the last ten pixels still has to be checked. Hit testing and the commands are unaffected, since only drawing changes. A test should paint a card with one plain item and one item with a child, then check for kCardTextColor at the tip pixel of the second and its absence at the matching place in the first. Repeating the check with the second item hovered would pin down that the hover fill does not cover the arrow.

@@ -53,6 +53,20 @@
     BITMAP info{};
     if (!bmp || !::GetObject(bmp, sizeof info, &info)) return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Marks an item that opens a sub-menu: a solid triangle near the right edge, pointing right.
+void DrawSubMenuArrow(CDC* dc, const CRect& itemRect, COLORREF color) {
+    constexpr int kArrowWidth = 4;
+    // Keeps the arrow clear of the frame drawn round a hovered item.
+    constexpr int kArrowMargin = 6;
+    const int left = itemRect.right - kArrowMargin - kArrowWidth;
+    const int middle = (itemRect.top + itemRect.bottom) / 2;
+    // One column at a time, each two pixels shorter than the last: 7, 5, 3 and 1 high.
+    for (int column = 0; column < kArrowWidth; ++column) {
+        const int half = kArrowWidth - 1 - column;
+        dc->FillSolidRect(left + column, middle - half, 1, 2 * half + 1, color);
+    }
 }
 
 }  // namespace
@@ -293,6 +307,12 @@
                               dc->FillSolidRect(&fill, hoverFill);
                               dc->FrameRect(&fill, &edge);
                           });
+    // The arrows come last, so that neither the face nor the hover fill covers them. They depend on
+    // the children, not on subMenu, because the hint is needed before the sub-menu is open.
+    for (const CMenuItem* item : items) {
+        if (item->children.empty()) continue;
+        DrawSubMenuArrow(dc, item->rect, kCardTextColor);
+    }
 }
 
 void CUserCardMenu::OnPaint() {
